A location's `OsInst` may be a number or a declared node's name, but a name that begins with a digit, such as `1-db`, is always read as a number, so the scenario cannot refer to that node by name. Such a declared name should give the node's identifier. Plain decimal and `0x` hexadecimal values must go on being read as numbers, even when a node has the same name. In that case the scenario's author should get a warning if the number differs from that node's identifier, because the atom may then point at the wrong node.

The `OsInst` case in `StoreField` decides between a name and a number by one character. If the value is a non-empty scalar whose first character is not a digit, it goes to `FindNode`, and the node's `osNodeId` is stored. Everything else goes to `r.U32`. That test is right for a name like `n1`, but it treats every name with a leading digit as a number.

Take a node declared as `1-db` with chassis 1, slot 2 and cpu 0, whose `osNodeId` is 258. Today `OsInst: 1-db` starts with a digit, so it reaches `r.U32`, which expects an unsigned 32-bit number and so presumably refuses the text. The author then gets a complaint about a number although the node exists. With the new decision the same value is found among the declared names, is not written as a number, and stores 258.

The cause is that a leading digit is necessary for a number but not sufficient. Two more facts are needed: whether the whole scalar is written as a number, and whether a node of that name is declared. The second is cheap, because `NodeIndex` already holds `byName`, a hash map from each name to its first node. The first needs a small check of the characters, which I put in `WrittenAsNumber`: decimal digits alone, or `0x` followed by at least one hexadecimal digit.

I could let a declared name always win over a number, which would need no check of the spelling. That would silently change scenarios that work now: with a node named `300` whose identifier is 257, `OsInst: 300` stores 300 today and would start storing 257. A scenario that means the number must keep its meaning, so the numeric reading stays first for anything written as a number.

The opposite shortcut is to send every scalar that is not written as a number to `FindNode`. That would fix `1-db` too, but it would also change the error for a malformed number such as `12x` when no node has that name. I would rather keep that failure as it is, so a value with a leading digit goes to `FindNode` only if the name is declared. Names that start with any other character still go there whether declared or not, so an unknown one fails as it does now.

Keeping the number first leaves one quiet trap, the node named `300` above. The atom stores 300, while the author may have meant the node with identifier 257. `YamlReader` has `Warn` for exactly this situation, a scenario that is read as it stands but may not mean what its author meant. So I raise a warning that gives the node's `osNodeId`, which is the value to write if the node was intended. When the number equals the identifier, both readings agree and no warning is needed.

The hexadecimal form matters because the reader's own description of 32-bit words gives `0x80000000` as an unsigned spelling, so `0x10` has to remain a number even if some node is called that. A bare `0x` has no digits after the prefix, so it does not count as a number and can be a declared name. An all-digit value too large for 32 bits is still written as a number and still goes to `r.U32`, which enforces the range as before.

Lists, maps and empty scalars need care, because the lookup works on a string. They all become an empty string in the new function, so I send them straight to `r.U32`, where they also go today. This keeps them away from the name lookup and preserves their error. The character tests take `unsigned char`, since a name may contain bytes above 127 and the `<cctype>` functions are not defined for negative values.

I move the decision into its own function, `OsInstOf`, rather than growing the `switch` case, because it now has three outcomes and a warning. The case then only stores the word it gets back, like the cases for the other numeric kinds. Nothing changes for `ParseAtom`'s callers, which already pass the node index. The one new include is `<algorithm>`, for `std::all_of`.

A test should declare `1-db` as above and check that `OsInst: 1-db` stores 258, and that `n1` and a plain 257 still store what they do now. It should also declare a node `300` with chassis 1, slot 1 and cpu 0, and check that `OsInst: 300` stores 300 with one warning that mentions 257. A node named `257` at that same place should give no warning, and an undeclared `12x` should still fail as a bad number.

@@ -1,6 +1,7 @@
 // Reading one configuration atom of a scenario: its class, operation code, sequence and record fields.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -49,11 +50,46 @@
                      DidYouMean(s, kOpCodeNames));
 }
 
+// Whether a scalar is written as a number: decimal digits alone, or 0x and hexadecimal digits. A
+// node's name may begin with a digit too ("1-db"), so the first character does not settle it.
+bool WrittenAsNumber(const std::string &s)
+{
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const auto isDigit = [hex](unsigned char c) { return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0; };
+    return !s.empty() && std::all_of(s.begin() + (hex ? 2 : 0), s.end(), isDigit);
+}
+
 // Copies the four bytes to a byte offset inside the union, so a field needs neither alignment nor
 // a named member of the right type. The offset comes from the field's FieldDesc.
 void Store32(CfgRecord &rec, size_t offset, uint32_t v)
 {
     std::memcpy(reinterpret_cast<unsigned char *>(&rec) + offset, &v, sizeof v);
+}
+
+// The identifier an OsInst value stands for: a number as it is, or the osNodeId of the node it names.
+// For example, "n1" with chassis 1, slot 1 and cpu 0 gives 257, and so does "257". What is written as
+// a number stays one even when a node has that name; a warning says so when the two differ.
+uint32_t OsInstOf(const YamlReader &r, const YAML::Node &v, const char *what, const NodeIndex &index)
+{
+    const std::string s = v.IsScalar() ? v.Scalar() : "";
+    if (s.empty()) {
+        return r.U32(v, what);
+    }
+    const auto declared = index.byName.find(s);
+    const bool isDeclared = declared != index.byName.end();
+    // An undeclared name that begins with a digit is left to U32, which reports it as a bad number.
+    if (!std::isdigit(static_cast<unsigned char>(s[0])) || (isDeclared && !WrittenAsNumber(s))) {
+        return index.nodes[FindNode(r, v, index)].osNodeId;
+    }
+    const uint32_t number = r.U32(v, what);
+    if (isDeclared) {
+        const uint32_t osNodeId = index.nodes[declared->second].osNodeId;
+        if (osNodeId != number) {
+            r.Warn(v, fmt::format("{} {} is read as a number, not as the node of that name, whose osNodeId is {}",
+                                  what, Quoted(s), osNodeId));
+        }
+    }
+    return number;
 }
 
 // Reads one field's value into its place in the record.
@@ -66,16 +102,8 @@
     case FieldKind::I32:
         Store32(rec, f.offset, r.Word32(v, f.name));
         return;
-    // A scalar that does not begin with a digit is taken as a node name and stored as that node's
-    // osNodeId. For example, "n1" with chassis 1, slot 1 and cpu 0 stores 257, while "257" is read
-    // as the number itself.
     case FieldKind::OsInst:
-        // A node's name stands for its identifier.
-        if (v.IsScalar() && !v.Scalar().empty() && !std::isdigit(static_cast<unsigned char>(v.Scalar()[0]))) {
-            Store32(rec, f.offset, index.nodes[FindNode(r, v, index)].osNodeId);
-        } else {
-            Store32(rec, f.offset, r.U32(v, f.name));
-        }
+        Store32(rec, f.offset, OsInstOf(r, v, f.name, index));
         return;
     case FieldKind::Text: {
         const std::string text = r.Text(v, f.name);
